The map that `qvdoc fn3d` draws with `--grid` and `--svg` shows the surface only as coloured cells, so a reader has to match shades against the legend to judge where the surface passes a given value. Add an option `--contours STEP` that draws labelled contour lines at the multiples of STEP over the map, marks those levels on the legend and states the step in the title. A step that is not a finite number above 0, more than 100 levels, a missing `--grid`, or a grid under 2,2 should be refused with a clear message. Without the option, the map stays as it is.

The map gives each cell one colour, computed as `Colour((z - lo) / (hi - lo))`, and the legend labels three values: the low end, the midpoint and the high end. That shows where the surface is high and where it is low, but it does not show where the surface equals a particular value. If the scale runs from 1.2 to 2.6, the legend labels are 1.2, 1.9 and 2.6, and somebody who wants to find 2.5 has to compare shades of green and yellow by eye.

Contour lines are the usual answer for a surface over a plane, and everything they need is already at hand. `WriteMap` holds the values at the cell centres in `v` and knows the cell sizes `cw` and `ch`. I can therefore trace the lines from the same numbers that colour the cells, without evaluating the surface again. That matters because one kriging estimate costs time cubic in the neighbourhood size, and a grid can have up to 2000 cells each way.

The alternative is to evaluate the surface at the cell corners, which would let the lines reach the frame. It would add about one evaluation per cell, and the lines would then come from different samples than the colours beside them. With the centres, each line stops half a cell short of the frame. I accept that, because a finer grid shrinks the margin.

The option takes a step, not a number of lines. A count forces either odd levels or a rounding rule that the user cannot predict, while a step of 0.5 always means 1.5, 2, 2.5 and so on. Two maps of different data drawn with the same step then also have comparable lines. The default is `qvi::kNoValue`, the same marker that `min` and `max` use for an option that is not given.

The levels are the multiples of the step strictly between `lo` and `hi`. For 1.2 to 2.6 and a step of 0.5, `lo / step` is 2.4, so the first multiple is number 3. `hi / step` is 5.2, so the last is number 5. The levels are 1.5, 2 and 2.5. Today the same data gives no line at all, only the coloured cells and the three legend labels.

A very small step needs care. Over 0 to 10, a step of 0.1 gives 99 levels, which is still allowed, but 0.01 gives 999, which would cover the map in black. I refuse more than 100. The test is written as `!(count <= kMaxContours)`, so an infinite or NaN count from an overflowing division is refused too. The loop counts with an `int`, because adding 1 to a `double` above 2^53 may not change it, and a loop on such a value might not end.

The tracing is marching squares. Each square has four neighbouring cell centres as its corners. A side is crossed when exactly one of its ends is at or above the level, and the crossing is placed by linear interpolation. With 1 at one end, 3 at the other and a level of 1.5, the crossing lies a quarter of the way along. The two ends of a crossed side always differ, so the division is safe.

A square has zero, two or four crossed sides. Four means a saddle, where two opposite corners are high and the other two are low, and the crossings can be joined in two ways. I use the mean of the four corners as the value at the middle. If the middle is on the same side of the level as corner 0, then corners 0 and 2 are connected and the two pieces cut off corners 1 and 3. Otherwise they cut off corners 0 and 2. The lines do not cross in either case.

Two more cases come from the values themselves. A corner without a value is `qvi::kNoValue`, the largest finite double, and interpolating towards it would draw a false line along the edge of the grey cells. The linear surface has no value outside the hull of its points, so this is a normal case, and I skip every square with such a corner. The other case is a peak that equals the level exactly: its crossings all fall on one point. Those pieces have zero length and are dropped, so no dot or stray label appears there.

Each line also has to say which level it is. I write the level once per line, at the middle piece in the order of tracing, over a white outline so that it stays readable on dark cells. `Short` prints four significant digits, which would turn a level of 1234.5 into a four-digit number, so these labels use `%.10g`. That also prints 0.3 for three times 0.1, where the shortest exact form would show the rounding error. Labels of closely spaced lines can still overlap, and a larger step is the remedy.

The labels are collected in a string and written after all the paths, so a later line does not run through an earlier label. The contours go above the cells and below the frame and the data dots. On the legend, each level gets a thin mark across the colour bar. `lo` and `hi` also include the data points, so a level can lie beyond every cell value. Such a level keeps its mark on the legend but gets no path and no label.

The checks in `Run` come in two places. The step itself and the missing `--grid` are tested before any result is printed. The option would otherwise be silently ignored when only `--at` is given. The grid size is tested once the pair has been parsed: a grid of 1,30 has no square of four centres, so an explicit error is better than a map without lines. The limit of 100 depends on the value range, so it is tested in `WriteMap`, before the output file is opened. A refused step therefore does not truncate an existing SVG.

Without `--contours`, `levels` is empty, both new loops do nothing and the title string is built from the same parts as before. The bytes of the SVG should then match today's, and existing uses of the command keep their output. The library needs nothing new, since `Func3D` already returns the values and the marker for missing ones.

A test should pin down that a plane such as z = x with a step gives straight vertical lines at the expected pixels, with one label per level. It should also check that a linear surface over a triangle has no contour pieces next to its grey cells, that a step of 0, a missing `--grid`, a grid of 1,30 and a step giving 999 levels each fail, and that the last of these leaves an existing file untouched. A comparison of the output without the option against today's SVG covers the rest.

@@ -1,8 +1,9 @@
 // `qvdoc fn3d POINTS.csv --model linear|kriging`: fits a surface to scattered
 // points (x, y, value rows) as a three-dimensional function of the document
 // does, then prints its value at one place (--at X,Y) or draws it as a
-// coloured map over a grid (--grid NX,NY --svg FILE). --min and --max bound
-// the output as the user's bounds of the function do.
+// coloured map over a grid (--grid NX,NY --svg FILE), with labelled contour
+// lines at the multiples of a step when asked for (--contours STEP). --min and
+// --max bound the output as the user's bounds of the function do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,8 @@
   // user range.
   double min = qvi::kNoValue;
   double max = qvi::kNoValue;
+  // The step between contour lines; kNoValue draws none.
+  double contours = qvi::kNoValue;
 };
 
 // Prints the reason to stderr and ends the command with kExitFailure.
@@ -77,8 +80,83 @@
   return buf;
 }
 
+// The most contour levels one map may have; more would cover the colours with black.
+constexpr int kMaxContours = 100;
+
+// A place on the grid, counted in steps between cell centres: (0, 0) is the centre of the lower
+// left cell, (1.5, 0) lies halfway between the second and third centres of the bottom row.
+struct GridPos {
+  double i = 0;
+  double j = 0;
+};
+
+// One straight piece of a contour line.
+struct Segment {
+  GridPos a;
+  GridPos b;
+};
+
+// The multiples of `step` between lo and hi, both ends left out, in ascending order: step 0.5 over
+// 1.2..2.6 gives 1.5, 2 and 2.5. Fails when there are more than kMaxContours.
+std::vector<double> ContourLevels(double step, double lo, double hi) {
+  const double first = std::floor(lo / step) + 1, last = std::ceil(hi / step) - 1;
+  const double count = last - first + 1;
+  // Negated so that a NaN count, from a step so small that the divisions overflow, fails too.
+  if (!(count <= kMaxContours))
+    Fail("--contours " + Exact(step) + " gives more than " + std::to_string(kMaxContours) + " levels between " +
+         Exact(lo) + " and " + Exact(hi));
+  std::vector<double> levels;
+  for (int n = 0; n < count; ++n) levels.push_back((first + n) * step);
+  return levels;
+}
+
+// Traces the line where the surface equals `level` by marching squares: each square has four
+// neighbouring cell centres as corners, and v holds the values at the nx by ny centres, row by row
+// from the bottom. Squares with a corner without a value are left out.
+std::vector<Segment> TraceContour(const std::vector<double>& v, int nx, int ny, double level) {
+  // Corners counter-clockwise from the lower left; side k runs from corner k to the next one.
+  static const int di[4] = {0, 1, 1, 0};
+  static const int dj[4] = {0, 0, 1, 1};
+  std::vector<Segment> line;
+  // A corner exactly at the level can give a piece without length, which is dropped.
+  auto add = [&](const GridPos& a, const GridPos& b) {
+    if (a.i != b.i || a.j != b.j) line.push_back({a, b});
+  };
+  for (int j = 0; j + 1 < ny; ++j)
+    for (int i = 0; i + 1 < nx; ++i) {
+      double z[4];
+      bool gap = false;
+      for (int k = 0; k < 4; ++k) {
+        z[k] = v[static_cast<std::size_t>(j + dj[k]) * nx + i + di[k]];
+        gap = gap || qvi::IsNoValue(z[k]);
+      }
+      if (gap) continue;
+      // Where the level crosses the sides, placed linearly: from 1 to 3, level 1.5 is at t=0.25.
+      GridPos cut[4];
+      int n = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int m = (k + 1) % 4;
+        if ((z[k] >= level) == (z[m] >= level)) continue;
+        const double t = (level - z[k]) / (z[m] - z[k]);
+        cut[n++] = {i + di[k] + t * (di[m] - di[k]), j + dj[k] + t * (dj[m] - dj[k])};
+      }
+      if (n == 2) add(cut[0], cut[1]);
+      if (n == 4) {
+        // A saddle: the mean stands for the middle of the square. When the middle is on the side of
+        // corner 0, corners 0 and 2 are connected and the pieces cut off corners 1 and 3;
+        // otherwise they cut off corners 0 and 2.
+        const bool middle = (z[0] + z[1] + z[2] + z[3]) / 4 >= level;
+        const bool connected = middle == (z[0] >= level);
+        add(cut[0], connected ? cut[1] : cut[3]);
+        add(cut[2], connected ? cut[3] : cut[1]);
+      }
+    }
+  return line;
+}
+
 // Takes the extent from the function's defined points, evaluates nx by ny cell centres, and scales
-// colours over the values found; fails if the SVG cannot be written.
+// colours over the values found, with contour lines when a step is given; fails if the step gives
+// too many levels or the SVG cannot be written.
 void WriteMap(const Fn3dOptions& o, const v7::Func3D& f, int nx, int ny) {
   std::vector<v7::FnPoint> pts;
   f.GetDefinedPts(pts);
@@ -105,6 +183,9 @@
   for (const auto& p : pts) lo = std::min(lo, p.z), hi = std::max(hi, p.z);
   // A flat surface would make hi-lo zero in the colour fractions below.
   if (!(hi > lo)) lo -= 0.5, hi += 0.5;
+  // Found before the file is opened, so a refused step leaves an existing file alone.
+  std::vector<double> levels;
+  if (!qvi::IsNoValue(o.contours)) levels = ContourLevels(o.contours, lo, hi);
 
   const double plot = 520, L = 70, T = 50, B = 50, legendW = 110;
   // One scale for both axes keeps the map's proportions; the longer side gets 520 px, so a 100 by
@@ -120,7 +201,9 @@
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << L + W + legendW << "\" height=\"" << T + H + B
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << L + W / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"14\">"
-      << SvgEscape(o.file + " (" + o.model + ")") << "</text>\n";
+      << SvgEscape(o.file + " (" + o.model +
+                   (qvi::IsNoValue(o.contours) ? std::string() : ", contours every " + Exact(o.contours)) + ")")
+      << "</text>\n";
   const double cw = W / nx, ch = H / ny;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -131,6 +214,30 @@
                     qvi::IsNoValue(z) ? "#eeeeee" : Colour((z - lo) / (hi - lo)).c_str());
       out << buf;
     }
+  // Contour lines over the cells, one path per level. The labels are kept back until all the paths
+  // are written, so that no line runs through them.
+  auto cx = [&](double i) { return L + (i + 0.5) * cw; };
+  auto cy = [&](double j) { return T + H - (j + 0.5) * ch; };
+  std::string labels;
+  for (const double level : levels) {
+    const std::vector<Segment> line = TraceContour(v, nx, ny, level);
+    // The scale covers the data points too, so a level may lie beyond the values of all cells.
+    if (line.empty()) continue;
+    out << "<path fill=\"none\" stroke=\"black\" stroke-width=\"0.8\" stroke-linecap=\"round\" d=\"";
+    for (const Segment& s : line) {
+      std::snprintf(buf, sizeof buf, "M%.2f %.2fL%.2f %.2f", cx(s.a.i), cy(s.a.j), cx(s.b.i), cy(s.b.j));
+      out << buf;
+    }
+    out << "\"/>\n";
+    // Ten digits keep levels such as 1234.5 apart and still print 3 * 0.1 as "0.3".
+    const Segment& mid = line[line.size() / 2];
+    std::snprintf(buf, sizeof buf,
+                  "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"10\" stroke=\"white\" "
+                  "stroke-width=\"3\" paint-order=\"stroke\">%.10g</text>\n",
+                  cx((mid.a.i + mid.b.i) / 2), cy((mid.a.j + mid.b.j) / 2) + 3, level);
+    labels += buf;
+  }
+  out << labels;
   std::snprintf(buf, sizeof buf, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"black\"/>\n", L, T, W, H);
   out << buf;
   // Five ticks at quarters of the extent: x below the frame, y to its left.
@@ -159,6 +266,14 @@
                 "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"url(#scale)\" stroke=\"black\"/>\n", lx, T,
                 lw, H);
   out << buf;
+  // A thin mark across the colour bar at each contour level.
+  for (const double level : levels) {
+    const double y = T + H - (level - lo) / (hi - lo) * H;
+    std::snprintf(buf, sizeof buf,
+                  "<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\" stroke=\"black\" stroke-width=\"0.8\"/>\n", lx, y,
+                  lx + lw, y);
+    out << buf;
+  }
   // Labels lo at the bottom, the midpoint, and hi at the top.
   for (int k = 0; k <= 2; ++k) {
     std::snprintf(buf, sizeof buf, "<text x=\"%g\" y=\"%.2f\">%s</text>\n", lx + lw + 5, T + H - k * H / 2 + 4,
@@ -195,6 +310,10 @@
 
   // At least one output is required.
   if (o.at.empty() && o.grid.empty()) Fail("give --at X,Y or --grid NX,NY --svg FILE");
+  // Contours are checked before anything is printed; they belong to the map only.
+  const bool contours = !qvi::IsNoValue(o.contours);
+  if (contours && !(std::isfinite(o.contours) && o.contours > 0)) Fail("--contours must be a finite number above 0");
+  if (contours && o.grid.empty()) Fail("--contours needs --grid NX,NY --svg FILE");
   if (!o.at.empty()) {
     double x = 0, y = 0;
     if (!ParsePair(o.at, x, y)) Fail("--at must be two numbers X,Y, not \"" + o.at + "\"");
@@ -211,6 +330,8 @@
         gx > 2000 || gy > 2000)
       Fail("--grid must be two whole numbers NX,NY from 1 to 2000, not \"" + o.grid + "\"");
     if (o.svg.empty()) Fail("--grid needs --svg FILE");
+    // Lines are traced between neighbouring cell centres, so one row or column has none.
+    if (contours && (gx < 2 || gy < 2)) Fail("--contours needs a --grid of at least 2,2, not \"" + o.grid + "\"");
     WriteMap(o, f, static_cast<int>(gx), static_cast<int>(gy));
     std::cout << "wrote " << o.svg << "\n";
   }
@@ -227,6 +348,7 @@
   cmd->add_option("--at", o->at, "Print the value at X,Y (shortest exact form)");
   cmd->add_option("--grid", o->grid, "Evaluate on NX,NY cells over the points' extent (with --svg)");
   cmd->add_option("--svg", o->svg, "Draw the grid as a coloured map into this SVG file");
+  cmd->add_option("--contours", o->contours, "Draw contour lines at the multiples of this step (with --grid)");
   cmd->add_option("--min", o->min, "Lower bound of the output");
   cmd->add_option("--max", o->max, "Upper bound of the output");
   cmd->callback([o] { Run(*o); });
